When more than eight programs keep the graphics processor busy, the list of workers changes hands on the slightest difference. A listed program loses its place to a newcomer that is ahead by a fraction of a per cent, and may win it back at the next snapshot. A listed program should hold its place against a newcomer that is barely busier, while a clearly busier one still gets in.

chooseWorkers already has hysteresis at the lower threshold: a pid in workers_ stays from 0.2 %, while a new pid needs 1 %. The comment there promises that a listed program is not dropped for a moment's rest. That promise only holds while there is room. Once more than eight programs pass isWorker, stable_sort orders them by bare percent and resize cuts the list at most, so the last place goes to whichever program is ahead in this one reading. The workers are the programs that must not be missing among the processes, so a flickering last place probably makes a process row come and go.

Take a full list whose weakest entry is pid 80, with the seven others well above it. If pid 80 is at 3.0 % and an unlisted pid 90 is at 3.4 %, the present sort puts 90 first and drops 80. If the next reading has 80 at 3.3 % and 90 at 3.1 %, they swap back. The lower threshold is undermined in the same way: a listed program that dips to 0.5 % passes isWorker, but still loses the last place to a newcomer at 1.2 %.

I want the ranking to know who is listed, just as the filter does. A listed program will be ranked as if it had one percentage point more than it has, and a new one by its plain percent. In the first example 80 ranks at 4.0 against 3.4 and stays; in the second the ranks are 1.5 against 1.2, and the listed program stays again. If pid 90 reaches 4.5 % while 80 is at 3.0 %, it gets in, and from then on it has the advantage itself. Both lambdas need the same lookup in workers_, so I move the binary_search into one small predicate that they share.

Raising most would only move the contested place further down. Letting listed programs always go first would shut out a newcomer doing heavy work for as long as eight old ones stay above 0.2 %. A margin relative to percent would shrink to almost nothing near 0.2 %, where a short dip needs it most. A fixed point is simple, and it equals the share that a new program needs anyway.

The rank has to be evaluated before workers_ is cleared, which holds because the sort comes first. With eight candidates or fewer, resize cuts nothing, so the same pids are chosen as today. With an empty workers_, no program has the advantage, and the order is by percent as now. When two ranks are equal, stable_sort keeps the order of programs. A test should fill the list and then check three cases: a newcomer 0.4 points ahead stays out, one 1.5 points ahead replaces the weakest entry, and a listed program below 0.2 % still drops out. The description at the top of the file should mention the rule too.

@@ -2,7 +2,9 @@
  * Decides per snapshot whether the graphics clients are worth reading, reads them if so, and joins
  * their per-program shares to the snapshot's rows and to its busy share. isWanted keeps that
  * decision for ten seconds after the last sign of work or of somebody looking. chooseWorkers keeps
- * the short sorted list of busy programs that the caller can have listed.
+ * the short sorted list of busy programs that the caller can have listed. When more are busy than
+ * it holds, the busiest are taken, but a newcomer must be clearly busier than a listed program to
+ * take its place.
  */
 #include "Model/Live/GraphicsWork.h"
 
@@ -37,15 +39,25 @@
 
 void GraphicsWork::chooseWorkers(const std::vector<GraphicsShares::Program>& programs) {
     constexpr std::size_t most = 8;
+    const auto isListed = [this](const GraphicsShares::Program& program) {
+        // binary_search relies on workers_ being kept sorted below.
+        return std::ranges::binary_search(workers_, program.pid);
+    };
     // Who is listed for its work is not dropped again for a moment's rest.
-    const auto isWorker = [this](const GraphicsShares::Program& program) {
-        // A listed pid stays from 0.2 %, while a new one needs 1 %. binary_search relies on
-        // workers_ being kept sorted below.
-        return program.percent >= (std::ranges::binary_search(workers_, program.pid) ? 0.2 : 1);
+    const auto isWorker = [&isListed](const GraphicsShares::Program& program) {
+        // A listed pid stays from 0.2 %, while a new one needs 1 %.
+        return program.percent >= (isListed(program) ? 0.2 : 1);
+    };
+    // Nor is it dropped for a newcomer that is hardly busier, where there are too many for the list:
+    // listed at 3 %, it gives way to one above 4 %.
+    const auto rank = [&isListed](const GraphicsShares::Program& program) {
+        constexpr double lead = 1;
+        return isListed(program) ? program.percent + lead : program.percent;
     };
     std::vector<GraphicsShares::Program> chosen;
     std::ranges::copy_if(programs, std::back_inserter(chosen), isWorker);
-    std::ranges::stable_sort(chosen, std::ranges::greater(), &GraphicsShares::Program::percent);
+    // Ranks by the list of the snapshot before, so workers_ must not be cleared until this is done.
+    std::ranges::stable_sort(chosen, std::ranges::greater(), rank);
     chosen.resize(std::min(chosen.size(), most));
     workers_.clear();
     for (const GraphicsShares::Program& program : chosen)
